The touch HUD's late-frame step does its full work in frames where nothing can have changed. A mouse player who never touches the controls still pays for five image lookups and colour writes per frame, and a visible knob at rest is looked up and re-anchored to the same spot. Make those idle frames cheap. The controls must appear, brighten, hide and follow the thumb as they do now. It is acceptable that images shown by other code before the first finger stay shown, and that a resting knob ignores run-time changes to `moveStick`.

`onLateFrame` runs once per frame for as long as the HUD exists, so its cost matters most in the frames where it has nothing to do. At present it hardly distinguishes those frames from busy ones. It reads the rig, works out `show`, passes all five images through `set`, and only then returns if the controls are not shown.

Take a player with a mouse and a rig that holds no finger. All five state checks are false, so `touched_` stays false and `show` is false. The step still calls `get()` on `fire`, `zoom`, `breath`, `stick` and `knob`, compares each object's `activeSelf()` with false, finds it equal, and assigns `kIdle` to a colour that is already `kIdle`. With `rig.get()`, that is six reference reads to change nothing. `Ref::get` is not a plain pointer read, because it resolves an object handle and a component slot each time.

The second waste appears once the controls are shown. The knob block runs in every visible frame, whether or not the stick is in use. It resolves `knob` a second time, searches the object for its `UiRect` with `getComponent`, which tests components with `dynamic_cast`, and recomputes both anchors. When the thumb is off the stick, `stickValue()` is zero, so each of those frames writes the same centred rectangle again.

For the first case the remedy is an early return. `build` deactivates all five images, and `touched_` goes from false to true and is not cleared in this step. While it is false and the rig holds no finger, there is nothing to show and nothing to hide, so the step can stop after polling the rig. The mouse player's frame then costs one reference read and five inline state checks. When a finger does arrive, `touched_` is set and the same call carries on, so the controls still appear in that frame.

For the knob I need to know when its position can differ from the last one written. That is the case while the stick is held, in the frame it is released, and in the frame the knob becomes visible. The first is `stickActive()`. The other two already leave a trace on the image: a release turns its colour from `kHeld` to `kIdle`, and becoming visible changes `activeSelf()`. If `set` compares before writing and returns whether anything differed, its result for the knob covers both.

The obvious alternative is to remember the last stick value, or a direct reference to the knob's `UiRect`, in the component. Either needs a new member in the class declaration, and both duplicate information the image already carries. Comparing the new anchors with the old ones would not help much, because reading the old ones needs the very `getComponent` search I want to avoid. Using the image's own state keeps the whole change inside this function.

An example with the numbers from the knob comment: `s.x` is 0.1 and `s.width` is 0.2, so the centre is at 0.2 and the half width is 0.04. With the stick held at `v.x` equal to 1, the knob spans 0.22 to 0.30, both today and afterwards, because a held stick is still placed every frame. On release `v` is zero, the colour changes, and the knob goes back to 0.16 to 0.24. In the next frame the present code writes 0.16 and 0.24 again. The new code finds the stick idle and the knob unchanged, and returns before looking for the `UiRect`.

The first showing needs care, because `build` leaves the knob at the stick's corner and relies on this step to re-anchor it. Suppose the first finger lands on the fire button. The stick is idle and the knob's colour is already `kIdle`, but its object goes from inactive to active, so `set` returns true and the knob is centred in that same call. That dependency is now less obvious than an unconditional placement, so the comment in `build` should say why it holds.

Hiding and showing again works the same way. If the rig is switched off with the stick deflected, the step hides the knob and returns before placing it, so the old anchors remain on a hidden object. When the rig comes back, the visibility change triggers a placement from the current stick value. A finger that lands on the stick and lifts again between two late-frame steps never reaches the drawing at all, which is also what happens today.

Two small differences follow, and I accept both. Before the first finger, the step no longer hides an image that other code has activated, because it does not look at the images. And if `moveStick` is changed at run time, a knob at rest keeps its place until the stick is held or the controls are shown again. Today the knob follows such a change at once, but the stick's own drawing does not, since this step never re-anchors it, so that case already looks wrong.

I leave the frames where the controls have been used but the rig is switched off on the general path. They still resolve five images, but skipping them safely would need proof that all five are hidden, and the kill-cam is probably short. The null handling stays as well: a missing image makes `set` return false, and the knob pointer is checked before use, because a held stick alone would otherwise reach the placement.

A test should pin down the transitions rather than the speed. The images stay inactive while no finger is taken. A first touch on the fire button shows all five with the knob centred, not at the corner. A drag moves the knob, a release centres it in the same frame, and switching the rig off mid-drag and on again shows it centred. Each of these holds under the present code too, so such tests guard the behaviour on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Draws the touch rig's buttons and stick where the rig reads them and lights up those in use. The
  * builder finds the rig, creates five hidden images from its normalised rectangles and keeps
- * references to them on the component. After that the late-frame step reads the rig's state, shows
- * or hides the five together, recolours them and moves the knob. The rig is only read, never
- * changed.
+ * references to them on the component. Until the rig takes its first finger the late-frame step
+ * only polls the rig. From then on it shows or hides the five together, recolours them and moves
+ * the knob, leaving a knob at rest where it is. The rig is only read, never changed.
  */
 #include "scenes/TouchRigHud.h"
 
@@ -59,13 +59,14 @@
     hud->breath = drawn(engine, *root, "BreathButton", rig->breathButton, "BREATH");
     hud->stick = drawn(engine, *root, "MoveStick", rig->moveStick, nullptr);
     // Only the size is set here. The knob starts at the stick's corner, and onLateFrame re-anchors
-    // it in the same call that first shows it.
+    // it in the same call that first shows it, because the knob's visibility changes there.
     NormalisedRect knobArea = rig->moveStick;
     knobArea.width *= 0.4f;
     knobArea.height *= 0.4f;
     hud->knob = drawn(engine, *root, "MoveStickKnob", knobArea, nullptr);
     // The images are hidden one by one and the root stays active, because the root carries this
-    // component and onLateFrame has to run to show them.
+    // component and onLateFrame has to run to show them. They have to start hidden: onLateFrame
+    // does not look at them before the rig's first finger.
     for (Image* image :
          {hud->fire.get(), hud->zoom.get(), hud->breath.get(), hud->stick.get(), hud->knob.get()}) {
         image->gameObject().setActive(false);
@@ -78,36 +79,48 @@
     // Shown from the first finger the rig itself takes: taps on buttons and
     // panels do not count, so a player who never touches the controls (or
     // plays with a mouse) never sees them.
-    if (r &&
-        (r->firePressed() || r->zoomPressed() || r->breathPressed() || r->stickActive() || r->lookActive())) {
+    if (!touched_) {
+        const bool taken = r && (r->firePressed() || r->zoomPressed() || r->breathPressed() ||
+                                 r->stickActive() || r->lookActive());
+        // The images are still hidden, as build left them, so there is
+        // nothing to look up or write yet.
+        if (!taken) return;
         touched_ = true;
     }
-    const bool show = touched_ && r && r->isActiveAndEnabled();
+    const bool show = r && r->isActiveAndEnabled();
+    // Writes only what differs from the last frame and returns whether anything did.
     const auto set = [show](Image* image, bool held) {
-        if (!image) return;
-        if (image->gameObject().activeSelf() != show) image->gameObject().setActive(show);
-        image->color = held ? kHeld : kIdle;
+        if (!image) return false;
+        GameObject& o = image->gameObject();
+        const bool toggled = o.activeSelf() != show;
+        if (toggled) o.setActive(show);
+        const glm::vec4& colour = held ? kHeld : kIdle;
+        const bool recoloured = image->color != colour;
+        if (recoloured) image->color = colour;
+        return toggled || recoloured;
     };
     set(fire.get(), r && r->firePressed());
     set(zoom.get(), r && r->zoomPressed());
     set(breath.get(), r && r->breathPressed());
-    set(stick.get(), r && r->stickActive());
-    set(knob.get(), r && r->stickActive());
-    if (!show || !r) return;
+    const bool stickHeld = r && r->stickActive();
+    set(stick.get(), stickHeld);
+    Image* k = knob.get();
+    const bool knobChanged = set(k, stickHeld);
+    // A released stick reads zero, so a knob at rest is already centred. It needs placing only
+    // while the stick is held, when it is let go (the colour changes) and when the knob is shown.
+    if (!show || !k || !(stickHeld || knobChanged)) return;
     // The knob rides the stick's deflection (y up on the stick, down on screen).
-    if (Image* k = knob.get()) {
-        auto* rect = k->gameObject().getComponent<UiRect>();
-        const NormalisedRect& s = r->moveStick;
-        const glm::vec2 v = r->stickValue();
-        const glm::vec2 centre{s.x + s.width * 0.5f, s.y + s.height * 0.5f};
-        const glm::vec2 half{s.width * 0.2f, s.height * 0.2f};
-        // Travel (0.3) plus half the knob (0.2) makes half the stick's area, so a deflection of 1
-        // brings the knob just to the edge. With s.x 0.1 and width 0.2, the centre moves from 0.2
-        // to 0.26 and the knob spans 0.22 to 0.30.
-        const glm::vec2 at = centre + glm::vec2(v.x, -v.y) * glm::vec2(s.width * 0.3f, s.height * 0.3f);
-        rect->anchorMin = at - half;
-        rect->anchorMax = at + half;
-    }
+    auto* rect = k->gameObject().getComponent<UiRect>();
+    const NormalisedRect& s = r->moveStick;
+    const glm::vec2 v = r->stickValue();
+    const glm::vec2 centre{s.x + s.width * 0.5f, s.y + s.height * 0.5f};
+    const glm::vec2 half{s.width * 0.2f, s.height * 0.2f};
+    // Travel (0.3) plus half the knob (0.2) makes half the stick's area, so a deflection of 1
+    // brings the knob just to the edge. With s.x 0.1 and width 0.2, the centre moves from 0.2
+    // to 0.26 and the knob spans 0.22 to 0.30.
+    const glm::vec2 at = centre + glm::vec2(v.x, -v.y) * glm::vec2(s.width * 0.3f, s.height * 0.3f);
+    rect->anchorMin = at - half;
+    rect->anchorMax = at + half;
 }
 
 }  // namespace scenes
